The achievement tests cope badly when a record they look up is missing. A missing live record is answered with one blank record that every later miss shares, so values written to it can satisfy checks further on, even in another test. Lookups in the shipped definitions, in the stored text and in a freshly read dictionary dereference a null pointer instead, which kills the whole test program. A missing record should be reported as an ordinary failure naming its key, and nothing written after one miss should show up in a later lookup. This behaviour should itself be tested.

The fixture's helper Only looks a key up in data.allAchDic, records a failure when Find returns null, and then hands the caller something safe to read. That something is a function-local static AchData called none. Because it is static, there is exactly one for the life of the process, and the helper returns it as a mutable reference. The comment above it already admits that anything written to it stays, so the weakness is known but not mended.

The damage appears when a caller writes through the reference. SunWith exists to give the Sun's record a chosen state, so it probably assigns through Only. If the Sun were missing, that state would land in none, and the next Only("Sun") would return the same object with the written values. The lookup failure would still be recorded, but the value checks that follow would pass against data the program under test never produced. A later test would inherit those values as well.

Consider an empty live dictionary and the statement Only("Sun") = Record(1, 5, 2, 1), followed by a read of Only("Sun").level. At present the first lookup fails and returns none, the assignment sets its level to 1, and the second lookup fails but reads 1. A check expecting level 1 therefore agrees with a record that does not exist. With a separate blank for each miss, the second lookup still fails, but it reads 0, the default in AchData.

The second half of the problem is that three lookups do not go through the helper at all. The merge test dereferences data.fileAchDic.Find("Sun") to get the definition, and later uses stored.Find("Sun")->level. The pairing test does the same with read.Find("B")->level. Find returns a null pointer for an absent key, so each of these is undefined behaviour in precisely the situation a test should describe, and in practice most likely a crash.

The size checks nearby do not close that gap. In the pairing test, ASSERT_EQ(read.size(), 2u) proves that two records were read, not that one of them is keyed "B". If a fault in reading produced the keys "A" and "C", the size would still be 2, Find("B") would return null, and the process would probably die there. With the reporting lookup, the same fault gives a failure that names "B", then a level of 0 against the expected 3, and the check on "C" still runs.

The stored text behaves the same way. The merge test checks that stored holds 9 records before it reads the Sun's level, but nine records under wrong keys would satisfy that count. Since a crash takes down every test that has yet to run in that process, one defect in the saved form could hide the results of unrelated tests. A named failure is far more useful to whoever has to find the cause.

I want one lookup that takes the dictionary as an argument, with Only kept as the short form for the live records. All the existing calls to Only then stay as they are, and the definitions, the stored dictionary and the freshly read one get the same treatment. The dictionary parameter can be a non-const reference, because fileAchDic is a public mutable member and stored and read are plain locals, while callers of Only still need a writable result.

For the blank itself, the smallest remedy would be to reset none on every miss. That stops old values from surviving, but it still gives two misses the same object, so a reference held from the first miss would be wiped by the second. The merge test holds merged and definition at the same time, which makes that more than a theoretical concern. Turning none into a plain fixture member would stop leaks between tests, but not within one.

Keeping the blanks in a std::deque owned by the fixture solves both. Each miss appends a default AchData and returns a reference to it, and appending at the end of a deque leaves references to its existing elements valid, which a std::vector does not promise. GoogleTest builds a new fixture object for each test, so the blanks disappear with the test that caused them. The cost is one small record per miss, and misses only occur in tests that are already failing.

Asserting inside the helper is the other obvious route, but the fatal ASSERT_ macros return without a value and so cannot be used in a function that returns a reference. Every caller would need a pointer and its own assertion, which is more clutter for the same information. Recording a non-fatal failure and carrying on with a blank also keeps the present behaviour, where the remaining checks of a test still get a chance to report.

Since the helper's purpose is to behave well on failure, a passing run would never exercise it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks its text, so the miss path can be tested without turning the suite red. Unlike the fatal variant, it allows the statement to use locals and fixture members, which these tests need. The key is streamed into the failure message, so the key is the text to look for.

Two tests seem enough. One works on a local dictionary and pins down that a present key yields the dictionary's own record, that a missing one is reported by name, that two misses give distinct blanks, and that no entry is added to the dictionary. The other goes through Only with the live records emptied explicitly, because AchievementData is a singleton and another test in the same program might have left records in it. It writes to one miss and expects the next to read the default level.

@@ -1,8 +1,10 @@
 // The achievement records: loading and merging definitions with saved progress, points,
 // claims and the red-dot rule, against the shipped definitions and hand-made ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,15 +45,16 @@
     // reaching the next test.
     ~AchievementDataTest() override { data.allAchDic = AchDictionary(); }
 
-    // A missing key is recorded as a failure without stopping the test. The caller then gets a
-    // static blank record instead of a null dereference; that blank is shared between calls, so
-    // anything written to it stays.
-    AchData& Only(const std::string& key) {
-        AchData* record = data.allAchDic.Find(key);
+    // The record a test counts on. A missing key is recorded as a failure without stopping the
+    // test, and the caller then gets a blank record instead of a null dereference. Each miss gets
+    // a blank of its own, so what is written to one is never read back through a later lookup.
+    AchData& RecordIn(AchDictionary& dic, const std::string& key) {
+        AchData* record = dic.Find(key);
         EXPECT_NE(record, nullptr) << key;
-        static AchData none;
-        return record ? *record : none;
-    }
+        return record ? *record : blanks.emplace_back();
+    }
+    // The same for the live records.
+    AchData& Only(const std::string& key) { return RecordIn(data.allAchDic, key); }
     // Loads galaxy 1 and gives the Sun's record the given state.
     AchData& SunWith(const AchData& state) {
         data.InitData(0, resources);
@@ -64,7 +67,45 @@
     FreshStore store;
     engine::Resources resources;
     AchievementData& data = AchievementData::GetInstance();
+    // The blanks handed out for missing records, gone with the test that missed them. A deque,
+    // because appending to it leaves the references already handed out valid.
+    std::deque<AchData> blanks;
 };
+
+TEST_F(AchievementDataTest, AMissingRecordIsReportedByItsKeyAndGetsABlankOfItsOwn) {
+    AchDictionary dic;
+    dic.Append("Sun", Record(2, 5, 2, 1));
+    // A present key gives the dictionary's own record, not a copy.
+    EXPECT_EQ(&RecordIn(dic, "Sun"), dic.Find("Sun"));
+
+    AchData* first = nullptr;
+    EXPECT_NONFATAL_FAILURE(first = &RecordIn(dic, "Pluto"), "Pluto");
+    ASSERT_NE(first, nullptr);
+    *first = Record(3, 5, 2, 1);
+
+    // The second miss neither sees what was written to the first blank nor wipes it.
+    AchData* second = nullptr;
+    EXPECT_NONFATAL_FAILURE(second = &RecordIn(dic, "Pluto"), "Pluto");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->level, 0);
+    EXPECT_TRUE(second->name.empty());
+    EXPECT_EQ(first->level, 3);
+
+    // Looking a key up adds nothing to the dictionary.
+    EXPECT_EQ(dic.size(), 1u);
+    EXPECT_FALSE(dic.Contains("Pluto"));
+}
+
+TEST_F(AchievementDataTest, AStateWrittenToAMissingLiveRecordIsNotReadBack) {
+    // Emptied here, since the singleton may still hold what an earlier test loaded.
+    data.allAchDic = AchDictionary();
+    EXPECT_NONFATAL_FAILURE(Only("Sun") = Record(1, 5, 2, 1), "Sun");
+    int level = -1;
+    EXPECT_NONFATAL_FAILURE(level = Only("Sun").level, "Sun");
+    EXPECT_EQ(level, 0);
+    EXPECT_TRUE(data.allAchDic.empty());
+}
 
 TEST_F(AchievementDataTest, EveryGalaxyDefinesOneAchievementPerBodyKeyedByItsObjectName) {
     // Galaxies count from 1 here while InitData takes ids from 0, hence the g - 1.
@@ -108,7 +149,7 @@
     EXPECT_EQ(data.allAchDic.entries().front().first, "Sun");
     EXPECT_FALSE(data.allAchDic.Contains("Pluto"));
     const AchData& merged = Only("Sun");
-    const AchData& definition = *data.fileAchDic.Find("Sun");
+    const AchData& definition = RecordIn(data.fileAchDic, "Sun");
     EXPECT_EQ(merged.id, 77);
     EXPECT_EQ(merged.level, 3);
     EXPECT_EQ(merged.progressNumber, 1);
@@ -120,7 +161,7 @@
     AchDictionary stored;
     ASSERT_TRUE(AchDictionary::FromText(PlayerPrefs::GetString("GALAXY1"), stored));
     EXPECT_EQ(stored.size(), 9u);
-    EXPECT_EQ(stored.Find("Sun")->level, 3);
+    EXPECT_EQ(RecordIn(stored, "Sun").level, 3);
 }
 
 TEST_F(AchievementDataTest, UnreadableSavedProgressIsBackedUpAndTheDefinitionsTakeItsPlace) {
@@ -143,7 +184,8 @@
     // failing the whole text.
     ASSERT_TRUE(AchDictionary::FromText(R"({"keys":["A","B","C"],"values":[{"level":2},{"level":3}]})", read));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read.Find("B")->level, 3);
+    EXPECT_EQ(RecordIn(read, "A").level, 2);
+    EXPECT_EQ(RecordIn(read, "B").level, 3);
     EXPECT_FALSE(read.Contains("C"));
 }
 
